A chart surface does not land on the same device pixels when it draws through a painter as when it writes an image directly. A surface over a painter on a high-density image or pixmap reports its device size multiplied by the ratio a second time. Where the canvas scale differs from the painter's ratio, logical drawing uses the ratio instead of the scale. CopyFrom through a painter resamples images and leaves them between pixels.

Sizes should be true device pixels, logical drawing should follow the canvas scale, and copies should start and end on whole device pixels, one to one when the ratios match.

The surface has two ways to reach its target: it copies rows straight into an image, or it goes through a QPainter. Both should agree on where a device pixel is. I find three places where the painter way disagrees, and they share one cause: the device pixel ratio, the canvas scale and the device's own units are mixed up.

The first is the size of a surface over a foreign painter. The present lines multiply device->width() and device->height() by device->devicePixelRatio(). That is right for a widget, which reports logical units. QImage and QPixmap report their width and height in device pixels already, so the ratio is applied twice. A painter on a 1600 pixel wide image with ratio 2 gives 1600 * 2 = 3200 today. Anything laid out from that number is twice as wide as the image.

The fix has to tell the two sorts of device apart. QPaintDevice has no documented call that says which unit its size is in, so I look at the type: a dynamic_cast to QImage or QPixmap decides, and other devices keep the multiplication. devType() would answer as well, but it relies on an enumeration that Qt does not document for applications. With the cast, the example gives 1600, while a widget 800 units wide at ratio 2 still gives 1600. QPixmap needs its include, since I name the type here.

The second is the constructor that takes a painter. It sets FLogicalTransform to the painter's world transform unchanged, so one logical unit covers FRatio device pixels. However, FScale comes from TDeviceScale::FromRatio(FRatio), and its value need not equal the ratio, because the canvas scale moves in steps. Logical sizes and snapped edges are probably computed from FScale, so they describe a different grid from the one the transform draws on.

Suppose the ratio is 1.3 and the step chosen for it is 1.25. A device 1300 pixels wide is then 1040 logical units at the canvas scale. Drawn through the present transform, those 1040 units cover 1040 * 1.3 = 1352 device pixels, so the last 52 pixels fall off the right side. With a factor of FScale.Value() / FRatio placed in front of the world transform, they cover 1040 * 1.25 = 1300 pixels, which is exactly the device.

I keep the painter's world transform as the base of both transforms, so a translation or rotation set by the caller still applies. When the scale equals the ratio, the factor is 1 and FLogicalTransform is the world transform, as it is today. The case that still has to be checked is a painter that the caller has shrunk a lot: if FromRatio has a lower limit, the logical drawing now follows that limit. I accept this, because a surface that measures in one scale and draws in another cannot be right.

The third is CopyFrom. The row copy moves the corner with FScale.Edge and then transfers pixels one to one. The painter branch uses FLogicalTransform and draws at QPointF(x, y), where Qt sizes the image by its own ratio. At ratio 1.3 and scale 1.25, an image 260 pixels wide is 200 logical units and covers 250 device pixels. The row copy writes all 260. Merely having the painter open therefore changes the result from an exact copy to a resampled, narrower one.

The corner differs too. With x = 3 at scale 1.25, the painter branch starts at 3.75 device pixels, whereas the row copy starts at the whole pixel that Edge returns. I move the Edge step ahead of the choice between the two branches, so both start from the same x and y. The painter branch then switches to FDeviceTransform and draws into a rectangle given in device pixels, which for the example is 260 wide.

An obvious alternative is to close the surface's own painter and always take the row copy. I decide against it, because ending the painter throws away the state that its user has set up, and a foreign painter has no pixels to write to anyway. Writing rows underneath an open painter would bypass its clip. Drawing through the painter with the right geometry keeps all of that as it is now.

An image whose ratio differs from the surface's cannot be copied one to one. Its logical size still decides how much it covers, but I round that to whole device pixels. An image 101 pixels wide at ratio 1, drawn at scale 1.5, covers 151.5 pixels today and 152 afterwards. The result is at least 1, so a very small image does not turn into an empty rectangle. Its corner goes through Edge like any other.

Comparing the ratios needs some tolerance. Many Qt versions pass a paint device's ratio to a painter as an integer in steps of 1/65536, so a ratio of 1.3 can come back from a painter as roughly 1.29998. An exact comparison would send a matching image down the rounding route and could cost it a pixel. I treat ratios within 1/65536 as equal, and I use the same answer for the row copy, so the branches cannot disagree about it.

The same rounding leaves a trace on the surface's own painter: FDeviceTransform undoes the exact ratio while Qt applies the rounded one, so the product can differ from 1 in the fifth decimal. With smooth pixmap transforms on, that would blend neighbouring pixels slightly. For a matching ratio on the own painter I therefore turn SmoothPixmapTransform off between save() and restore(). I leave the hint alone on a foreign painter, since its caller may have rotated it and want smoothing.

At ratio 1 and scale 1 the outcome should not move. Edge is skipped, the device transform adds nothing to the painter's own, and the target rectangle has the size of the image, so the same pixels are drawn as today. The source composition mode also stays, which means transparent pixels still replace what is underneath.

A test should copy the same RGB32 image twice onto surfaces of equal ratio, once with the painter closed and once after calling Painter(), and require identical images. It should use a ratio that is not a step of the scale, and a position that is not a whole device pixel. A second test should open a painter on an image of ratio 2 and expect DeviceWidth and DeviceHeight to equal the image's own width and height. A third should check that the far logical corner, mapped through the logical transform, stays within a pixel or so of the device's edge.

@@ -2,6 +2,8 @@
 #include <korvatel/canvas/ChartSurface.h>
 
 #include <korvatel/core/Rounding.h>
+
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,29 @@
 std::uint64_t NextPainterSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The width or height of a paint device in device pixels. Images and pixmaps report theirs in
+// device pixels already; any other device is taken to report logical units, as widgets do.
+std::int32_t PaintDevicePixels(const QPaintDevice& device, int extent) {
+    if (dynamic_cast<const QImage*>(&device) != nullptr ||
+        dynamic_cast<const QPixmap*>(&device) != nullptr) {
+        return extent;
+    }
+    return ClampToInt32(std::llround(extent * device.devicePixelRatio()));
+}
+
+// Whether two device pixel ratios are the same. Qt may hand the ratio of a paint device to its
+// painter in steps of 1/65536, so a ratio read back from a painter can be off by that much.
+bool IsSameRatio(double first, double second) {
+    return std::abs(first - second) <= 1.0 / 65536;
+}
+
+// The whole device pixels that a row or column of an image covers, once the logical size it has
+// at the image's own ratio is brought to the scale of the canvas.
+std::int32_t ScaledExtent(int extent, double imageRatio, double scale) {
+    const std::int32_t scaled = ClampToInt32(std::llround(extent / imageRatio * scale));
+    return std::max<std::int32_t>(scaled, 1);
 }
 
 } // namespace
@@ -44,8 +69,13 @@
         FRatio = 1.0;
     }
     FScale = TDeviceScale::FromRatio(FRatio);
-    FLogicalTransform = painter.worldTransform();
-    FDeviceTransform = QTransform::fromScale(1.0 / FRatio, 1.0 / FRatio) * FLogicalTransform;
+    // FRatio is the whole scale from the painter's units to device pixels. As on an image, the
+    // logical transform makes up for the step of the canvas's scale, so that logical drawing
+    // covers the same device pixels as the edges and extents computed from FScale.
+    const QTransform world = painter.worldTransform();
+    const double logical = FScale.Value() / FRatio;
+    FLogicalTransform = QTransform::fromScale(logical, logical) * world;
+    FDeviceTransform = QTransform::fromScale(1.0 / FRatio, 1.0 / FRatio) * world;
 }
 
 TChartSurface::~TChartSurface() {
@@ -65,9 +95,7 @@
         return FImage->width();
     }
     const QPaintDevice* device = FForeignPainter->device();
-    return device != nullptr
-               ? ClampToInt32(std::llround(device->width() * device->devicePixelRatio()))
-               : 0;
+    return device != nullptr ? PaintDevicePixels(*device, device->width()) : 0;
 }
 
 std::int32_t TChartSurface::DeviceHeight() const {
@@ -75,9 +103,7 @@
         return FImage->height();
     }
     const QPaintDevice* device = FForeignPainter->device();
-    return device != nullptr
-               ? ClampToInt32(std::llround(device->height() * device->devicePixelRatio()))
-               : 0;
+    return device != nullptr ? PaintDevicePixels(*device, device->height()) : 0;
 }
 
 std::int32_t TChartSurface::Width() const {
@@ -119,13 +145,17 @@
     if (image.isNull()) {
         return;
     }
+    // From here on the corner is in device pixels, on the edge that the canvas's scale gives it.
+    // An image of the surface's own ratio keeps its pixels one to one. Both hold whether the rows
+    // are copied or a painter draws the image.
+    if (!FScale.IsOne()) {
+        x = ClampToInt32(FScale.Edge(x));
+        y = ClampToInt32(FScale.Edge(y));
+    }
+    const bool sameRatio = IsSameRatio(image.devicePixelRatio(), FRatio);
     if (FDirectPixels && !FOwnPainter.isActive() && image.format() == QImage::Format_RGB32 &&
-        image.devicePixelRatio() == FRatio) {
+        sameRatio) {
         // A plain copy of rows: what a painter would do for an opaque image, without opening one.
-        if (!FScale.IsOne()) {
-            x = ClampToInt32(FScale.Edge(x));
-            y = ClampToInt32(FScale.Edge(y));
-        }
         const std::int32_t left = std::max(x, 0);
         const std::int32_t top = std::max(y, 0);
         const std::int32_t right = std::min(x + image.width(), FImage->width());
@@ -147,10 +177,22 @@
     if (!painter.isActive()) {
         return;
     }
+    // The target is given in device pixels, so that the image is neither resampled to the step of
+    // the canvas's scale nor placed between two pixels.
+    QSize size = image.size();
+    if (!sameRatio) {
+        const double imageRatio = image.devicePixelRatio();
+        size = QSize(ScaledExtent(image.width(), imageRatio, FScale.Value()),
+                     ScaledExtent(image.height(), imageRatio, FScale.Value()));
+    }
     painter.save();
-    painter.setWorldTransform(FLogicalTransform);
+    painter.setWorldTransform(FDeviceTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(x, y), image);
+    if (sameRatio && FForeignPainter == nullptr) {
+        // The ratio Qt applies may be rounded; smoothing would turn that into a slight blur.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    painter.drawImage(QRectF(x, y, size.width(), size.height()), image);
     painter.restore();
 }
 
